The tests for failed rig changes do not cover a stored channel layout that the engine refuses or that the rig cannot be built on. A bad saved record must not cost the player the rig, so pin down both outcomes for applyChannelLayout.

The table case "a rebuild that fails on the new layout" passes its counts directly to reconfigureEngine, as 0 inputs and 4 outputs. A layout can also come from a FuzzmoorState through applyChannelLayout, which first decides whether the record's counts apply at all. Its contract says that it throws whatever reconfigureEngine throws and that a refused or failed change leaves the rig as it was. Saved counts are input that the caller did not choose, so I want this contract checked for values that cannot work.

Two records are enough, because there are two ways to fail. With 0 outputs and 1 input, both counts are present and the outputs differ from the rig's usual 2, so the layout is not skipped. It has to be refused before the teardown with "numOutputChannels must be >= 1, got 0", and the board object stays the same. With 4 outputs and 0 inputs the counts themselves are acceptable, but LayoutThrowingPedal throws during the rebuild. The rig is then torn down and restored, and the error is the rebuildGraph() text followed by LayoutThrowingPedal::message.

I put both into the existing table instead of writing a new test, because the table's fields already hold the expected message and whether a teardown took place. The shared checks after each change should then also cover the restored state, as they do for the direct calls. A small helper builds the record from rigRecord() and the two counts, which keeps each lambda to a single call. It takes outputs first, in the order of the record's fields, whereas reconfigureEngine takes inputs before outputs, so the argument order needs care.

A stored record carries no sample rate into this call: applyChannelLayout keeps the current one. These cases therefore test the counts only, and a bad rate remains a matter for the direct calls. Production behaviour does not change; if either case failed, the fault would lie in applyChannelLayout or in the restore behind it.

@@ -64,6 +64,14 @@
     record.preChain = {pedalRecord(NegatingTestPedal::typeName)};
     record.postChain = {pedalRecord(IdentityTestPedal::typeName)};
     record.midiMap = everyCaseMIDIMap();
+    return record;
+}
+
+/// A record that stores this channel layout, outputs first, whether or not an engine could take it.
+FuzzmoorState recordWithLayout(int outputs, int inputs) {
+    FuzzmoorState record = rigRecord();
+    record.numOutputChannels = outputs;
+    record.numInputChannels = inputs;
     return record;
 }
 
@@ -330,6 +338,14 @@
          [](Fuzzmoor& f) { f.reconfigureEngine(44100.0, 2, 400); },
          "numOutputChannels (400) + numInputChannels (400) exceeds numAudioBuses (512)", false},
         {"a rebuild that fails on the new layout", {}, [](Fuzzmoor& f) { f.reconfigureEngine(44100.0, 0, 4); },
+         std::string("Synthesizer.rebuildGraph() failed: ") + LayoutThrowingPedal::message, true},
+        // A stored layout can be as unusable as one asked for directly. Both records differ from
+        // the engine's 2 outputs and 1 input, so neither is skipped: the first is refused before
+        // the teardown, the second fails in the rebuild.
+        {"a stored layout without outputs", {}, [](Fuzzmoor& f) { f.applyChannelLayout(recordWithLayout(0, 1)); },
+         "numOutputChannels must be >= 1, got 0", false},
+        {"a stored layout that the rig cannot be built on", {},
+         [](Fuzzmoor& f) { f.applyChannelLayout(recordWithLayout(4, 0)); },
          std::string("Synthesizer.rebuildGraph() failed: ") + LayoutThrowingPedal::message, true},
         {"a pre-board chain edit whose new pedal cannot be built", {},
          [&](Fuzzmoor& f) { f.appendPrePedal(throwing); }, graphHookFailed, true, true},
